The clip file tests cover a looping spin whose file writes out its loop and its length, but no clip file that leaves both fields out. Such a file should play once, take its length from its last key, and then hold its last pose. Please cover that, together with a state that plays such a file at its own speed and a state that has both a clip file and an inline clip. These are things that template authors rely on. Event counting should also clean up after itself when a test stops early.

The clip file that the fixture writes for the spin says `"loop": true, "length": 2` outright. It is a good subject for the quarter-turn checks, but it says nothing about a file that gives neither field. The clip format allows that: a missing `loop` means the clip plays once and holds its last pose, and a missing `length` takes the time of the last key or event. A template author who writes a short one-off motion will lean on exactly those defaults.

I want a second clip file that is as small as the format allows. `TurretAim` turns the turret from 0 to 90 degrees between keys at 0 and 1 s, with an event at 0.5 s, and it has neither `loop` nor `length`. The event lies before the last key on purpose. The expected duration of 1 s then has to come from the key, and a length taken from the event would give 0.5 s and fail.

I could make the spin clip play once instead, but the existing checks need it as it is. The copy `b` is at 1.25 s when its events are counted, and the comments there reason about a loop at 2 s. Changing that file would weaken a check that already has a purpose, so a separate file is the cleaner choice.

The first new test only loads the file and reads the clip. It expects the clip to be prepared, `loop` to be false and `duration()` to be 1. I leave the raw `length` field alone, because the header promises the worked-out value through `duration()` and makes no promise that the field itself is filled in.

Playing the file is a separate question, so a `Gun` template gets two states that name the same clip file. The state `aim` runs at the default speed, and `fast` has a `speed` of 2. Because the clip is the same, any difference between two copies can only come from the state they are in. That also checks that a state's speed does not leak to another copy through the shared file.

The numbers are easy to follow with steps of 1/16 s. After 4 frames both copies are 0.25 s into `aim`, which gives 22.5 degrees. Then `b` plays `fast` from the start, and 2 more frames bring `a` to 0.375 s, or 33.75 degrees. The same 2 frames are 0.125 s for `b`, which at double speed is 0.25 s of the clip and again 22.5 degrees. If the state's speed were ignored, `b` would show 11.25 degrees.

I let both copies play for 4 frames before calling `Play("fast")`, rather than calling it right after `Instantiate`. The existing test also steps before it changes a state. It keeps the new test from depending on the exact moment at which a fresh copy starts its default state, which is not what I want to pin down here.

After 18 further frames `a` is at 1.5 s and `b` at 2.5 s of a clip that lasts 1 s. Both must stand at 90 degrees. I picked these times because a clip that wrapped by mistake would be half-way through a pass in both copies and would show 45 degrees. A check at a whole number of seconds would be ambiguous, since the wrapped time falls on the boundary between the two keys.

The event count makes the same point from another side. With one pass, `AimHalf` fires once for each copy. With wrapping, `a` would reach 0.5 s a second time at 1.5 s, and `b` would reach it a third time at 2.5 s. For `b` the count also shows that its first 0.25 s in `aim` contributes nothing, because it leaves that state before the event. I also check that `normalizedTime` of `a` is 1.5, since the state info is documented to go on past 1 while the pose holds.

The last case is a state that has both `clip` and `motion`. The comment on `AnimatorState` says that the clip file wins, and `Motion()` returns the clip whenever it is set. In the `Mixed` template the file turns the turret, while the inline clip grows the object's scale from 1 to 5 over 4 s. The two touch different values, so the test can tell which one plays, and it would also notice if both did.

After 8 frames, or 0.5 s, the file gives a yaw of 45 degrees and leaves the scale at (1, 1, 1). The inline clip would give a yaw of 0 and a scale of 1.5. The reported state length is a third sign: it is 1 s for the file and would be 4 s for the inline clip.

The event counting needs some care before a second test uses it. At present the copies test registers a lambda that captures the local map `halves` by reference, and it unregisters the handler on its last line. Between the two stands `ASSERT_NE(tpl, nullptr)`, which returns from the test body when it fails. The handler would then stay registered with a reference to a map that no longer exists, and a later clip that fires `SpinHalf` would write through it.

Repeating the map, the lambda and the final call in the new test would copy that weakness. A small `EventCounter` class avoids it: the constructor registers the handler, the destructor unregisters it, and copying is deleted because the handler holds `this`. I prefer it to unregistering in `TearDown`, since the map is already gone by then and the fixture would have to know every event name. `Of` returns 0 for an object that has never fired the event, which keeps the check on `a` in the copies test meaningful.

The existing test keeps its checks. It still expects 1 for `b` and 0 for `a`, with the same messages, and only the way it asks for the counts differs. All the new expectations rest on documented animator behaviour or on timing that the existing test already uses. Each new template is loaded by just one test, so none of them depends on what happens to a cached template between tests.

@@ -27,6 +27,32 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Counts the calls of one animation event per object, because copies of a template fire the same
+// handler name. The handler refers to the counter, so it goes when the counter does, also when a
+// failed ASSERT leaves the test early.
+class EventCounter
+{
+public:
+    explicit EventCounter(const std::string& function) : function_(function)
+    {
+        AnimationEvents::Register(function_,
+                                  [this](Animator& a, const AnimationEvent&) { ++counts_[a.gameObject()]; });
+    }
+    ~EventCounter() { AnimationEvents::Unregister(function_); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Of(GameObject* object) const
+    {
+        auto it = counts_.find(object);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    std::string function_;
+    std::map<GameObject*, int> counts_;
+};
+
 class ClipFilesTest : public ::testing::Test
 {
 protected:
@@ -36,6 +62,11 @@
         // it and leave out ".json".
         dir = testsupport::MakeTempDir("anim");
         Resources::SetRoot(dir / "resources");
+        // Leaves out "loop" and "length": it plays once, and its last key makes it 1 s long.
+        Write(dir / "resources/Anim/TurretAim.json", R"({
+            "curves": [{"path": "Turret", "property": "localEulerAngles",
+                        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}],
+            "events": [{"time": 0.5, "function": "AimHalf"}]})");
         // A full turn in 2 s is 180 degrees per second, which gives the yaws tested below: 90 at
         // 0.5 s and 135 at 0.75 s. The event lies halfway, at 1 s.
         Write(dir / "resources/Anim/TurretSpin.json", R"({
@@ -58,6 +89,21 @@
                                {"path": "Turret", "property": "active", "keys": [{"time": 0.25, "value": 0}]}]}}],
                 "transitions": [{"from": "dead", "to": "idle", "duration": 0.25, "exitTime": 1}]}],
             "children": [{"name": "Turret"}]})");
+        // Both states play the same clip file and differ only in their own speed.
+        Write(dir / "resources/Units/Gun.json", R"({
+            "name": "Gun",
+            "components": [{"type": "Animator", "defaultState": "aim",
+                "states": [{"name": "aim", "clip": "Anim/TurretAim"},
+                           {"name": "fast", "clip": "Anim/TurretAim", "speed": 2}]}],
+            "children": [{"name": "Turret"}]})");
+        // One state with a clip file and an inline clip. They animate different values, so the
+        // pose tells which of them plays.
+        Write(dir / "resources/Units/Mixed.json", R"({
+            "name": "Mixed",
+            "components": [{"type": "Animator", "states": [{"name": "aim", "clip": "Anim/TurretAim",
+                "motion": {"length": 4, "curves": [{"property": "localScale",
+                    "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 4, "value": [5, 5, 5]}]}]}}]}],
+            "children": [{"name": "Turret"}]})");
         // The clip path leads to no file, yet the template around it is well formed and must still
         // load.
         Write(dir / "resources/Units/Lost.json", R"({
@@ -96,12 +142,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AnimationClip Anim/Broken"));
 }
 
+TEST_F(ClipFilesTest, AClipFileWithoutLoopAndLengthEndsAtItsLastKey)
+{
+    auto clip = Resources::Load<AnimationClip>("Anim/TurretAim");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->prepared());
+    EXPECT_FALSE(clip->loop);
+    EXPECT_FLOAT_EQ(clip->duration(), 1) << "the last key, not the event at 0.5 s";
+}
+
 TEST_F(ClipFilesTest, CopiesOfATemplatePlayFileAndInlineClipsOnTheirOwn)
 {
-    // Counted per object, because both copies fire the same handler name.
-    std::map<GameObject*, int> halves;
-    AnimationEvents::Register("SpinHalf",
-                              [&halves](Animator& a, const AnimationEvent&) { ++halves[a.gameObject()]; });
+    EventCounter halves("SpinHalf");
     GameObject* tpl = Resources::Load<GameObject>("Units/Tank");
     ASSERT_NE(tpl, nullptr);
     GameObject* a = Instantiate(tpl);
@@ -129,10 +181,47 @@
     EXPECT_TRUE(animA->GetCurrentAnimatorStateInfo(0).IsName("idle"));
     EXPECT_TRUE(a->transform()->Find("Turret")->gameObject()->activeSelf())
         << "idle leaves the turret as it was";
-    EXPECT_EQ(halves[b], 1) << "b passed 1 s of its spin once";
-    EXPECT_EQ(halves[a], 0) << "a left the spin at 0.5 s";
-    // The handler refers to the local map, so it must be gone before the map is.
-    AnimationEvents::Unregister("SpinHalf");
+    EXPECT_EQ(halves.Of(b), 1) << "b passed 1 s of its spin once";
+    EXPECT_EQ(halves.Of(a), 0) << "a left the spin at 0.5 s";
+}
+
+TEST_F(ClipFilesTest, APlayOnceClipFileRunsAtTheStatesSpeedAndHoldsItsLastPose)
+{
+    EventCounter aimed("AimHalf");
+    GameObject* tpl = Resources::Load<GameObject>("Units/Gun");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* a = Instantiate(tpl);
+    GameObject* b = Instantiate(tpl);
+    app.StepFrames(4, 1.0f / 16); // 0.25 s of "aim", at 90 degrees per second
+    EXPECT_NEAR(Yaw(a), 22.5f, 0.01f);
+    EXPECT_NEAR(Yaw(b), 22.5f, 0.01f);
+
+    b->GetComponent<Animator>()->Play("fast");
+    app.StepFrames(2, 1.0f / 16); // a: 0.375 s; b: 0.125 s at double speed, 0.25 s of the clip
+    EXPECT_NEAR(Yaw(a), 33.75f, 0.01f);
+    EXPECT_NEAR(Yaw(b), 22.5f, 0.01f);
+
+    // a is now at 1.5 s and b at 2.5 s of the clip. Wrapped, both would show 45 degrees and would
+    // have passed the event more than once.
+    app.StepFrames(18, 1.0f / 16);
+    EXPECT_NEAR(Yaw(a), 90, 0.01f);
+    EXPECT_NEAR(Yaw(b), 90, 0.01f);
+    AnimatorStateInfo info = a->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("aim"));
+    EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-4f) << "goes on while the pose holds";
+    EXPECT_EQ(aimed.Of(a), 1);
+    EXPECT_EQ(aimed.Of(b), 1) << "b left \"aim\" before the event and passed it in \"fast\"";
+}
+
+TEST_F(ClipFilesTest, AClipFileWinsOverAnInlineClipInTheSameState)
+{
+    GameObject* tpl = Resources::Load<GameObject>("Units/Mixed");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* mixed = Instantiate(tpl);
+    app.StepFrames(8, 1.0f / 16); // 0.5 s: the inline clip would have grown the scale to 1.5
+    EXPECT_NEAR(Yaw(mixed), 45, 0.01f);
+    EXPECT_EQ(mixed->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(mixed->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).length, 1);
 }
 
 TEST_F(ClipFilesTest, AMissingClipFileIsReportedAndTheStatePlaysNothing)
